When an INSERT names a column its table does not have, the user only reads “数据库操作失败。”, although the engine's text names both the table and the column. Tell the user in Chinese which column is missing from which table, so the mismatch can be found.

The SQLITE_ERROR case picks names out of the engine's English text by prefix. It knows "no such table: " and "no such column: ", and everything else ends in the general "数据库操作失败。". SQLite words a missing column differently for an INSERT: the text is "table T has no column named C". Neither prefix matches it, so the user loses two names that the engine has already supplied. This can happen when another program removes a column from a file we still write to.

I could reuse "找不到字段“%s”。" and pass only the column, but the engine also gives the table, and a column name alone often fits several tables. The message should therefore carry both names. Say fills only the first "%s" today, so it gets an optional second name, which leaves calls that pass one name or none valid. The search for the second "%s" has to start after the inserted first name, because a table name may itself contain "%s" and would otherwise be filled in by mistake.

The prefix "table " is not enough to recognise this failure. SQLite also says things like "table orders has 3 columns but 2 values were supplied", which must keep the general words. I therefore also require " has no column named " in the remainder and split there. If the statement qualifies the table with its schema, that qualifier probably appears in the table part, which is still readable.

For an INSERT into orders that names a missing column note, the engine's text is "table orders has no column named note". The present lines give "数据库操作失败。", and the new ones give "表“orders”中找不到字段“note”。". With "no such column: note" the result stays "找不到字段“note”。", since that check still comes first. A test should pin down the INSERT message, the unchanged general message for a wrong number of values, and a table name containing "%s". Any existing test that expects the general words for such an INSERT would need checking, though I think one is unlikely.

@@ -32,11 +32,16 @@
 }
 
 // A message in the program's code page from a UTF-8 template whose "%s" takes
-// a name (a path, a table) that is UTF-8 too.
-std::string Say(const char* Template, const std::string& Name = {}) {
+// a name (a path, a table) that is UTF-8 too; a second "%s" takes Second.
+std::string Say(const char* Template, const std::string& Name = {}, const std::string& Second = {}) {
   std::string t = Template;
-  const std::size_t at = t.find("%s");
-  if (at != std::string::npos) t.replace(at, 2, Name);
+  std::size_t at = t.find("%s");
+  if (at != std::string::npos) {
+    t.replace(at, 2, Name);
+    // looked for past the first name, which may hold a "%s" itself
+    at = t.find("%s", at + Name.size());
+    if (at != std::string::npos) t.replace(at, 2, Second);
+  }
   return Utf8ToAnsi(t);
 }
 
@@ -77,6 +82,13 @@
     case SQLITE_ERROR:
       if (std::string t = named("no such table: "); !t.empty()) return Say("找不到表“%s”。", t);
       if (std::string c = named("no such column: "); !c.empty()) return Say("找不到字段“%s”。", c);
+      // An INSERT words it otherwise: "table T has no column named C".
+      if (std::string t = named("table "); !t.empty()) {
+        const std::string link = " has no column named ";
+        const std::size_t at = t.find(link);
+        if (at != std::string::npos)
+          return Say("表“%s”中找不到字段“%s”。", t.substr(0, at), t.substr(at + link.size()));
+      }
       return Say("数据库操作失败。");
     case SQLITE_CONSTRAINT:
       // A trigger that refuses the write with RAISE gives its own reason:
